Building a CompoundWrite from a value dictionary, or adding a whole CompoundWrite below a path, currently handles the writes one at a time. Each write makes a new tree, so every ancestor node on its path is copied again, and all of those trees except the last are thrown away. Large multi-path updates pay for this most. Both operations should treat their input as one batch and make each node of the resulting tree at most once. The resulting writes, the overlap rules and the exceptions for invalid values must stay exactly as they are.

Both batch operations are loops around addWrite today. compoundWriteWithValueDictionary starts from an empty CompoundWrite and reassigns `write` for every dictionary entry, and addWrites does the same with `result` for every write it enumerates from `updates`. Each pass through either loop yields a complete immutable value, although only the last one is returned.

The header comment explains what that costs: every change goes through setTree, which copies the nodes along one path and shares the rest. That is the right price for one change. In a batch, the nodes near the root lie on every path, so they are copied once per write, and every copy but the last is garbage as soon as the next write arrives.

A small dictionary shows it. For "a/x" = 1, "a/y" = 2 and "a/z" = 3, the present loop makes three tree nodes per entry: the written node, a new `a` and a new root. That is nine tree nodes, while the final tree holds five: the root, `a`, `x`, `y` and `z`. With the batch version, the conversion makes exactly those five, and the result holds the same three writes.

For the dictionary I gather the entries in a private mutable tree, PendingWrites, and convert it once at the end. Its add method walks down from the root and changes nodes in place. This is safe because the tree is a local variable that nothing else can reach. The conversion then works from the bottom up, so each child map is built once from its complete list of entries.

The overlap rules have to survive this. The comment in the loop says that a path visited after its ancestor is merged into the ancestor's node, while an ancestor visited later replaces it. So add stops at the first node that has a value and calls updateChild with the remaining keys. When it reaches the end of the path, it stores the node there and clears the children. For "a" = {b: 1} followed by "a/c" = 2, both versions give a single write at `a` of {b: 1, c: 2}.

The reverse order can really occur, because the dictionary is sorted by the raw strings and not by the parsed paths. With the keys "/a/c" and "a", the first sorts earlier, since "/" comes before "a" in byte order. The write at `a/c` is then gathered first, and the later write at `a` must drop it. Clearing the children covers that case, and the result is one write at `a`, as now.

Sibling order needs care too. SortedMap::fromSortedEntries requires ascending entries in the map's own order, and the database's key order puts integer keys first, in numeric order. In plain byte order "10" comes before "2", so a std::map with its default comparison would hand over entries in the wrong order and break later lookups. PendingWrites therefore orders its children with KeyLess, which uses the same compareKeys as the KeyCompare of the persistent tree.

addWrites calls for a different approach, because both of its inputs are already persistent trees. Unpacking them into a mutable tree would copy branches that the result can simply share. Instead I use setTree once to place the root of `updates` below `path` in an otherwise empty tree, and then merge that tree with `root_`. Because both trees then start at the same root, the merge needs no separate walk to find where `path` begins.

The merge has three cases at each position. If the added tree has a write there, or the base has nothing there, the added subtree is taken as it is and shared. If the base has a write there, the added writes are folded into its node through updateChild. Otherwise the two child maps are combined, and the merge recurses for each key of the added tree. Base children that the added tree does not mention stay shared.

Take a base with one write at `a` of {b: 1}, and add {c: 2, d: 3} below `a`. Today the loop folds `c` into the node and rebuilds the path to `a`, then folds `d` and rebuilds that path again. After the change, the merge descends to `a` once, calls updateChild for `c` and then for `d`, and makes one new tree node for `a` and one for the root. Both versions end with {b: 1, c: 2, d: 3} at `a`.

The folding keeps using enumerate, the function behind enumerateWrites, so the writes still reach the covering node parents first and siblings in key order. That matters for ".priority" writes, where the order of updates on a node can affect the outcome. Using applySubtree for this step would be tempting, but it treats a set of writes as one change and handles priorities separately, so it could give another result than the sequence of updates does today.

Empty input needs its own answer in both functions. An empty dictionary returns CompoundWrite(), and adding an empty CompoundWrite returns `*this`, which is what the loops give today when they never run. Without these checks, the conversion would allocate a fresh root with no value and no children, where an empty write is expected to hold the one shared empty tree. For non-empty input no empty branch can arise, because add only creates nodes on the way to a path where it then stores a write.

Exceptions do not change either. nodeFrom still runs inside the loop in dictionary order, so the first invalid value still decides which exception is thrown, and the half-filled PendingWrites is simply destroyed. The functions that convert and merge need TreeNode, which is private to CompoundWrite, so I put them in local structs inside the two member functions. Those have the access they need, and the class declaration stays as it is for the rest of the program.

Tests should compare each batch result with the same writes added one by one through addWrite. For dictionaries I would pin both overlap orders, an empty dictionary, and more than 16 siblings that include "2" and "10", because SortedMap switches from a flat block to a tree above 16 entries. For addWrites I would pin a target path below an existing write, an update that replaces deeper writes, a ".priority" write folded into a covering node, and an empty `updates`. The original value should also be checked afterwards, since the result shares branches with it.

@@ -1,12 +1,20 @@
 /*
  * Implements CompoundWrite as a persistent tree keyed by path components: a TreeNode's value is a
- * write at that path, and its children hold writes below it. Every change goes through setTree.
+ * write at that path, and its children hold writes below it. Single changes go through setTree.
  * setTree copies only the nodes along one path, shares the rest, and collapses any subtree that
  * has no value and no children into the one shared empty tree. addWrite keeps writes from nesting
- * by merging a new write into the node of any write above it. Reads walk down to the first value
- * they meet, and apply folds the tree into a node, handling priorities separately.
+ * by merging a new write into the node of any write above it. Batches follow the same rule but
+ * make each tree node at most once: a dictionary is gathered in a mutable tree that is converted
+ * at the end, and addWrites merges two trees, sharing the branches only one of them has. Reads
+ * walk down to the first value they meet, and apply folds the tree into a node, handling
+ * priorities separately.
  */
 #include "database/snapshot/compound_write.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/snapshot/snapshot_utilities.h"
 
@@ -18,6 +26,31 @@
   std::span<const std::string> keys = path.keys();
   return Path(std::vector<std::string>(keys.begin() + begin, keys.begin() + end));
 }
+
+// The writes of a batch while they are gathered: shaped like the persistent tree, but changed in
+// place, so it must stay local to one call. A node with a value has no children.
+struct PendingWrites {
+  NodePtr value;  // null when no write is here
+  // In the key order of the persistent tree, so the children convert without sorting.
+  std::map<std::string, PendingWrites, KeyLess> children;
+
+  // Adds a write of a non-null node by the overlap rules of CompoundWrite::addWrite.
+  void add(const Path& path, NodePtr node) {
+    PendingWrites* tree = this;
+    for (size_t depth = 0; depth < path.size(); ++depth) {
+      if (tree->value) {
+        // A write above `path` absorbs the new one.
+        Path below = keysBetween(path, depth, path.size());
+        tree->value = tree->value->updateChild(below, std::move(node));
+        return;
+      }
+      tree = &tree->children[path[depth]];
+    }
+    // Drops any writes gathered below the path.
+    tree->value = std::move(node);
+    tree->children.clear();
+  }
+};
 
 }  // namespace
 
@@ -31,13 +64,29 @@
 CompoundWrite::CompoundWrite() : root_(emptyTree()) {}
 
 CompoundWrite CompoundWrite::compoundWriteWithValueDictionary(const Value::Map& values) {
-  CompoundWrite write;
+  // Every empty write shares the one empty tree.
+  if (values.empty()) return CompoundWrite();
+  PendingWrites gathered;
   for (const auto& [pathString, value] : values) {
     // When keys overlap, the map's order decides the result. A path visited after its ancestor is
     // merged into the ancestor's node, while an ancestor visited later replaces it.
-    write = write.addWrite(Path(pathString), SnapshotUtilities::nodeFrom(value));
-  }
-  return write;
+    gathered.add(Path(pathString), SnapshotUtilities::nodeFrom(value));
+  }
+  // A local struct, because the tree's types are private to CompoundWrite.
+  struct Converter {
+    // The persistent form of the writes, which are moved out. Built from the bottom up, so each
+    // child map is made once, from all of its entries.
+    static TreePtr convert(PendingWrites& pending) {
+      std::vector<std::pair<std::string, TreePtr>> entries;
+      entries.reserve(pending.children.size());
+      for (auto& [key, child] : pending.children) entries.emplace_back(key, convert(child));
+      auto tree = std::make_shared<TreeNode>();
+      tree->value = std::move(pending.value);
+      tree->children = TreeChildren::fromSortedEntries(entries);
+      return tree;
+    }
+  };
+  return CompoundWrite(Converter::convert(gathered));
 }
 
 CompoundWrite::TreePtr CompoundWrite::setTree(const TreePtr& tree, const Path& path, size_t index,
@@ -89,14 +138,40 @@
 }
 
 CompoundWrite CompoundWrite::addWrites(const Path& path, const CompoundWrite& updates) const {
-  CompoundWrite result = *this;
-  updates.enumerateWrites([&](const Path& relative, const NodePtr& node) {
-    // Each write is added again at path plus its relative path, so overlaps follow addWrite's
-    // rules. Returning false keeps the enumeration going.
-    result = result.addWrite(path.child(relative), node);
-    return false;
-  });
-  return result;
+  if (updates.isEmpty()) return *this;
+  // A local struct, because the tree's types are private to CompoundWrite.
+  struct Overlay {
+    // The writes of `added` over those of `base`, two trees at the same path, with the result
+    // that addWrite gives for one write of `added` after the other.
+    static TreePtr merge(const TreePtr& base, const TreePtr& added) {
+      // A write replaces everything at and below its path; where the base has nothing, the added
+      // branch is shared as it is.
+      bool baseEmpty = !base->value && base->children.isEmpty();
+      if (added->value || baseEmpty) return added;
+      auto merged = std::make_shared<TreeNode>();
+      if (base->value) {
+        // A write above the added ones absorbs them, in the order of enumeration.
+        NodePtr node = base->value;
+        auto fold = [&node](const Path& below, const NodePtr& written) {
+          node = node->updateChild(below, written);
+          return false;
+        };
+        enumerate(*added, Path(), fold);
+        merged->value = std::move(node);
+        return merged;
+      }
+      // Children that `added` does not mention stay shared with the base.
+      merged->children = base->children;
+      for (const auto& entry : added->children) {
+        const TreePtr* existing = base->children.find(entry.key);
+        TreePtr child = merge(existing ? *existing : emptyTree(), entry.value);
+        merged->children = merged->children.insert(entry.key, std::move(child));
+      }
+      return merged;
+    }
+  };
+  // With the updates moved below `path`, both trees start at the same root.
+  return CompoundWrite(Overlay::merge(root_, setTree(emptyTree(), path, 0, updates.root_)));
 }
 
 CompoundWrite CompoundWrite::removeWrite(const Path& path) const {
